The bandwidth tests check the rates and byte counts only for a host whose traffic is in the plain counter set. The daemon's count for a host is the sum of every counter set that knows it, so a pass that ignored the fc set would still satisfy these tests. The two-sample rate cases should also hold when the fc set alone knows the host and when both sets share its counts. A host that changes sets between two samples should be measured by its total. The existing cases and their expected values must stay.

The helper sampleAt sets the wall clock, stores the host's counters and forces a pass with getAndCalcLanHostCurrBandwidth(1, 1). It writes the counters to one place only, fake::state().counters, which is the plain set. The table in SecondSampleGivesRatesAndTheNewCounts goes through this helper for both of its samples, so every row describes a host that only the plain set knows. The fake platform has a second map, fcCounters, and getLanHostHpcCounter is documented as the sum of every counter set that knows the entry. These rate cases never exercise that sum.

The gap matters because the wrong behaviour would be silent. Take the first row, where the counts go from 1000 and 1000 to 1281000 sent and 2561000 received in 10 seconds. With everything in counters, the expected rates are 1000 up and 2000 down. A pass that never consulted the fc set would give the same numbers, so the row cannot tell a correct sum from a missing one.

I want the helper to decide where the counts live, while the caller still states totals. The totals are what the expectations compare with, through txBytes and rxBytes, so the table and its expected values need no change. A small enum in the fixture names three situations: the plain set, the fc set, or both. The parameter defaults to the plain set, so a call that does not mention it stores the same pair in the same map as today.

When both sets know the host, I split the counts unevenly: a quarter of the sent bytes and half of the received bytes go to the plain set, and the remainder goes to the fc set. Computing the fc part by subtraction keeps the total exact for small counts too. In the row where the sent counter restarts at 10, the plain set holds 2 and the fc set holds 8. With the first row, the plain set goes from 250 to 320250 sent bytes and the fc set from 750 to 960750. The plain set alone would then give an up rate of 250 and the fc set alone 750, while the sum gives the expected 1000. Reading one set therefore fails the check, whichever set it is.

The helper also has to erase the MAC from both maps before it stores anything. The table now runs once for each situation on the same host, and a plain entry left over from an earlier run would be added to the fc counts. Erasing first also makes the single-set cases genuine, because the other map then has no entry for the host at all, which is different from an entry with zero counts.

Running the whole table for each situation is better than adding a few fc rows. The 100 ms case, the same-millisecond case, the clock set back and the counter reset all depend on the summed counts, and repeating the rows by hand would duplicate their expected values. The failure text needs the situation as well, since the seconds and the sent count no longer identify a run.

A host can also move between sets from one sample to the next, and the table does not cover that because it uses the same situation for both samples. If the rates were worked out for each set and then added, a move would look like a reset in one set and a fresh count in the other. A separate test covers three moves: plain to fc, fc to both, and both to plain. In the last one the plain set goes from 250 to 1281000 sent bytes while the fc set, which held 750, no longer knows the host. The total still grows by 1280000 bytes in 10 seconds, so the up rate must be 1000, and the down rate must be 2000.

I considered calling getLanHostHpcCounter directly with hand-written pairs. The forced pass already shows the sum in txBytes and rxBytes, and the sent and received totals differ in each row, so swapped positions would fail as well. I leave out the case where no set knows the host, because what a pass then does to the record still has to be checked.

@@ -11,18 +11,31 @@
         start = fake::state().wall;
     }
     lanHostBw_t &bw() { return lanHostBw[hostSlot(entry)]; }
-    // A forced pass at wall time SEC.USEC with MAC's counters at SENT and RECEIVED.
-    void sampleAt(time_t sec, long usec, const fake::Mac &mac, uint64_t sent, uint64_t received) {
+    // The counter sets that know a host; with both, each holds a part of its counts.
+    enum Sets { kPlainSet, kFcSet, kBothSets };
+    // A forced pass at wall time SEC.USEC with MAC's counters at SENT and RECEIVED in
+    // total, held by SETS and by no other set.
+    void sampleAt(time_t sec, long usec, const fake::Mac &mac, uint64_t sent, uint64_t received,
+                  Sets sets = kPlainSet) {
         fake::state().wall = sec;
         fake::state().wallUsec = usec;
-        fake::state().counters[mac] = {sent, received};
+        fake::state().counters.erase(mac);
+        fake::state().fcCounters.erase(mac);
+        if (sets == kPlainSet) fake::state().counters[mac] = {sent, received};
+        if (sets == kFcSet) fake::state().fcCounters[mac] = {sent, received};
+        if (sets == kBothSets) {
+            const fake::CounterPair part{sent / 4, received / 2};
+            fake::state().counters[mac] = part;
+            fake::state().fcCounters[mac] = {sent - part.sent, received - part.received};
+        }
         getAndCalcLanHostCurrBandwidth(1, 1);
     }
     hostEntry *entry = nullptr;
     time_t start = 0;
 };
 
-// Rates in units of 1024 bit/s from two samples; the counts are always the new ones.
+// Rates in units of 1024 bit/s from two samples; the counts are always the new ones,
+// whichever counter sets hold them.
 TEST_F(BandwidthTest, SecondSampleGivesRatesAndTheNewCounts) {
     // Seconds between the samples, their microseconds, the new counts, the rates.
     const std::tuple<long, long, long, uint64_t, uint64_t, uint32_t, uint32_t> cases[] = {
@@ -31,12 +44,26 @@
         {0, 0, 500, 1281000, 2561000, 0, 0},     // same millisecond
         {-5, 0, 0, 1281000, 2561000, 0, 0},      // clock set back
         {10, 0, 0, 10, 1281000, 0, 1000}};       // sent counter reset
-    for (const auto &[secs, usecBefore, usecAfter, sent, received, up, down] : cases) {
-        sampleAt(start, usecBefore, kHost, 1000, 1000);
-        sampleAt(start + secs, usecAfter, kHost, sent, received);
-        EXPECT_EQ(std::tie(bw().upRate, bw().downRate, bw().txBytes, bw().rxBytes),
-                  std::tie(up, down, sent, received))
-            << secs << " s " << sent;
+    for (const Sets sets : {kPlainSet, kFcSet, kBothSets}) {
+        for (const auto &[secs, usecBefore, usecAfter, sent, received, up, down] : cases) {
+            sampleAt(start, usecBefore, kHost, 1000, 1000, sets);
+            sampleAt(start + secs, usecAfter, kHost, sent, received, sets);
+            EXPECT_EQ(std::tie(bw().upRate, bw().downRate, bw().txBytes, bw().rxBytes),
+                      std::tie(up, down, sent, received))
+                << secs << " s " << sent << " sets " << int(sets);
+        }
+    }
+}
+
+// A host that changes counter sets between two samples is measured by its total.
+TEST_F(BandwidthTest, HostChangingSetsIsMeasuredByItsTotal) {
+    const std::pair<Sets, Sets> moves[] = {
+        {kPlainSet, kFcSet}, {kFcSet, kBothSets}, {kBothSets, kPlainSet}};
+    for (const auto &[before, after] : moves) {
+        sampleAt(start, 0, kHost, 1000, 1000, before);
+        sampleAt(start + 10, 0, kHost, 1281000, 2561000, after);
+        EXPECT_EQ(std::pair(bw().upRate, bw().downRate), std::pair(1000u, 2000u))
+            << int(before) << " to " << int(after);
     }
 }
 
